The bank list tests exercise the combo items mainly through the passbook and bank card rules, so a fault in one part of a rule can hide behind the others. The short-entry check compares only item counts, not which banks remain. Splitting the text into entries, applying the page's updates to those entries and forming the deposit bank from a chosen item have no checks of their own. Please cover these directly, including where items and entries treat the same update differently, and keep every existing check. A transfer depends on the right bank code.

The combo tests take a bank text, pass it through `BankCodeItems` and look at what comes out. The checks I want to strengthen use two ready-made rules, `kPassbookRule` and `kBankCardRule`. Both leave out bank 700 and both sort. They differ only in the shortest length, 8 against 4, and in whether the text after the last "#" counts. Since those two differences always appear together, neither rule shows what a single field does.

The check on short entries has a related weakness. For the text with 001, 002 and 003 it compares only the sizes, 2 and 3, with the placeholder included. A faulty passbook rule that kept 002 and dropped 001 would still give 2 items and pass. The comment above the check explains exactly which entry should stay under which rule, but the assertions do not verify that explanation.

The larger gap concerns the functions next to `BankCodeItems`. The header also declares `BankEntries`, `ApplyBankUpdates` and `DepositBankOf`. The first two presumably sit behind `LookupBankName`, so the lookup test probably exercises them indirectly. However, it returns one entry at a time and would not notice a wrong order or an extra entry. `DepositBankOf` needs its own check, because its result is the bank the transfer goes to.

I start with a helper, `BanksOf`, which turns combo items into the banks they carry. The update test already does this work inside its loop: it requires a non-empty array, erases the placeholder, checks the blanks and cuts them off. Several tests now need the same steps, and copying the loop would be worse than moving it. The helper also compares the whole first item with `kPlaceholder` plus the blanks, which the loop does not do.

Moving the loop raises one technical point. `ASSERT_FALSE` can only stand in a function that returns `void`, and the helper returns an array. An empty array is therefore reported with `ADD_FAILURE`, and the helper returns early, before it reads the first item. The failure is still recorded, and nothing undefined happens. The case name, which the loop streams into each assertion, now comes from `SCOPED_TRACE`, so failures inside the helper carry it too.

With the helper, the short-entry check can name the banks. Under the passbook rule the text gives just `001甲乙丙丁\r`, which has exactly 8 characters with its carriage return. Under the bank card rule it gives that entry and `002甲`, which has exactly 4. These lists imply the sizes 2 and 3 that the present lines expect, so nothing is loosened, and a wrong choice of entry now fails.

For the rule itself I use a text that lets each field show its effect alone: 822, then 700, then a short 004, then a tail 999 without a "#". With a shortest length of 4 and all three flags false, the banks are 822, 700 and 004 in text order. Setting only `leaveOut700` gives 822 and 004. Setting only `takeTail` adds `999丁銀行` at the end, and setting only `sorted` gives 004, 700 and 822.

The shortest length deserves both sides of its bound. `004丙\r` has 5 characters, so a limit of 5 keeps it and a limit of 6 drops it. I deliberately do not combine a high limit with the tail, because the header does not say outright whether the limit applies there. A test should not settle a question that the contract leaves open.

The update table is already a good description of add, replace and delete, so I reuse it for entries instead of writing a second one. For each case whose flag is 1, the same list goes through `BankEntries` and `ApplyBankUpdates`, and the result must equal the same `banks`. The case with flag 0 is skipped there, because `ApplyBankUpdates` has no flag and would rightly apply the updates. Sharing the table works because its list is already in order and contains no 700.

Two more cases fit that table. The updates `004D` and `004A甲` must leave 812 and 822 in place and put `004甲` at the end, which shows that an added bank does not return to its former position. Deleting all three banks must leave no bank at all, while the helper still demands the placeholder. Both follow from the documented order, in which each update acts on what is present at that moment.

Items and entries do not always agree, and that deserves a test of its own. Take a list with `0a1甲銀行\r` and `700乙銀行\r`, and the update `700U丙`. The bank card rule has already left 700 out, so the combo has no item to replace and shows only 0a1. The entries still hold 700, so they become `0a1甲銀行\r` and `700丙`. The combo is also documented to match codes ignoring case, so `0A1D` removes the 0a1 item. I make no claim about case for entries, since the header mentions it only for the items.

`BankEntries` gets a plain check with an entry of only three characters and a tail. The short `003` stays, because no rule applies at this level, and the text after the last "#" is not an entry. An empty text and a text without any "#" both give no entries. The lookup test then covers the consequences: `003` is found whole, 999 from the tail gives an empty name, and of two entries with code 812 the first one wins. After `812D` the second 812 entry is found, while an added 812 does not displace the first.

For `DepositBankOf` I pin down one literal result: an item for 004 gives `00400000`, the code and an empty branch. Then I run it over every bank the bank card rule keeps from the built-in list plus an added 999. Each result must be the item's first three characters followed by `00000`, and looking that result up must lead back to an entry with the same code. I compare only the code on the way back, because two banks sharing a code would otherwise make the check depend on which one comes first in the text. The placeholder is left out, since the header promises nothing for it.

The lookup table also gains two codes longer than three characters with updates applied. `99912345` must find the added `999新銀行`, and `81212345` must give an empty name after the delete. The present table tries a long code only without updates. Everything stays within this test file and relies on functions the header already declares, so the program's behaviour does not change. I also extend the opening comment, because the tests now cover more than the items and the lookup.

@@ -3,8 +3,9 @@
  * and how one bank's entry is found by its code. BankCodeItems splits the text, leaves out entries
  * by the rule it is given, sorts the rest behind a placeholder and then applies the updates if the
  * flag is set. LookupBankName works on the same text but returns the bare entry, without the
- * blanks that end each item. The text is either the built-in list or a short one written in the
- * test.
+ * blanks that end each item. BankEntries and ApplyBankUpdates, the same split and updates without
+ * a combo, and DepositBankOf, the bank of a chosen item, are checked too. The text is either the
+ * built-in list or a short one written in the test.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 
 namespace {
 
+using bank_list::ApplyBankUpdates;
 using bank_list::BankCodeItems;
+using bank_list::BankEntries;
 
 const CString kBlanks(u' ', bank_list::kItemBlanks);
 
@@ -33,6 +36,22 @@
     return static_cast<int>(std::count_if(items.begin(), items.end(), [&](const CString& item) {
         return item.Left(prefix.GetLength()) == prefix;
     }));
+}
+
+// The banks behind the placeholder. Checks the placeholder and the blanks of each item before
+// cutting them off, so that the expected banks can be written without them.
+CStringArray BanksOf(const CStringArray& items) {
+    if (items.empty()) {
+        ADD_FAILURE() << "no placeholder";
+        return {};
+    }
+    EXPECT_EQ(items.front(), CString(bank_list::kPlaceholder) + kBlanks);
+    CStringArray banks(items.begin() + 1, items.end());
+    for (CString& bank : banks) {
+        EXPECT_EQ(bank.Right(bank_list::kItemBlanks), kBlanks);
+        bank = bank.Left(bank.GetLength() - bank_list::kItemBlanks);
+    }
+    return banks;
 }
 
 TEST(BankCodeList, BuiltInListByTheRulesOfEachDialog) {
@@ -63,9 +82,11 @@
     const CString shortParts = u"001甲乙丙丁\r#002甲#003#";
     // The carriage return counts towards the length: 001 with four characters and the return makes
     // exactly 8 and stays under both rules. 002 has 4 and stays only for the bank card, and 003
-    // has 3 and is dropped by both. With the placeholder that gives 2 and 3 items.
-    EXPECT_EQ(BankCodeItems(shortParts, {}, 0, bank_list::kPassbookRule).size(), 2u);
-    EXPECT_EQ(BankCodeItems(shortParts, {}, 0, bank_list::kBankCardRule).size(), 3u);
+    // has 3 and is dropped by both.
+    EXPECT_EQ(BanksOf(BankCodeItems(shortParts, {}, 0, bank_list::kPassbookRule)),
+              (CStringArray{u"001甲乙丙丁\r"}));
+    EXPECT_EQ(BanksOf(BankCodeItems(shortParts, {}, 0, bank_list::kBankCardRule)),
+              (CStringArray{u"001甲乙丙丁\r", u"002甲"}));
 }
 
 TEST(BankCodeList, PlaceholderStaysFirstWhatASortedBankSortsBefore) {
@@ -77,13 +98,37 @@
     EXPECT_EQ(items[0].Left(2), u"==");
 }
 
+TEST(BankCodeList, EachFieldOfTheRuleActsOnItsOwn) {
+    // Out of order, with 700, a short entry of 5 characters and a tail, so that each field of the
+    // rule shows in the items when it alone is set.
+    const CString list = u"822甲銀行\r#700乙銀行\r#004丙\r#999丁銀行";
+    struct Case {
+        const char* name;
+        bank_list::BankCodeRule rule;
+        CStringArray banks;
+    };
+    const CStringArray listed = {u"822甲銀行\r", u"700乙銀行\r", u"004丙\r"};
+    const Case cases[] = {
+        {"no flag", {4, false, false, false}, listed},
+        {"exactly the shortest length", {5, false, false, false}, listed},
+        {"under the shortest length", {6, false, false, false}, {listed[0], listed[1]}},
+        {"leaveOut700", {4, true, false, false}, {listed[0], listed[2]}},
+        {"takeTail", {4, false, true, false}, {listed[0], listed[1], listed[2], u"999丁銀行"}},
+        {"sorted", {4, false, false, true}, {listed[2], listed[1], listed[0]}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BanksOf(BankCodeItems(list, {}, 0, c.rule)), c.banks);
+    }
+}
+
 TEST(BankCodeList, UpdatesActOnTheItemsPresentAtThatMoment) {
     const CString list = u"004台灣銀行\r#812台新銀行\r#822中國信託\r#";
     struct Case {
         const char* name;
         CStringArray updates;
         int hasBankUpdates;
-        CStringArray banks;  // the items after the placeholder, without their blanks
+        CStringArray banks;  // the items without placeholder and blanks; the entries alike
     };
     const CStringArray builtIn = {u"004台灣銀行\r", u"812台新銀行\r", u"822中國信託\r"};
     // An update is a three-character code, a letter and a name, and the updates run in order. In
@@ -109,25 +154,48 @@
          {u"700A瀚岳"},
          1,
          {u"004台灣銀行\r", u"812台新銀行\r", u"822中國信託\r", u"700瀚岳"}},
+        {"deleted and added again at the end",
+         {u"004D", u"004A甲"},
+         1,
+         {builtIn[1], builtIn[2], u"004甲"}},
+        {"every bank deleted", {u"004D", u"812D", u"822D"}, 1, {}},
         {"absent codes and other letters",
          {u"700U甲", u"700D", u"999D", u"004X乙", u"004u丙", u"00"},
          1,
          builtIn},
     };
     for (const Case& c : cases) {
-        CStringArray items =
-            BankCodeItems(list, c.updates, c.hasBankUpdates, bank_list::kBankCardRule);
-        // Stops before the erase below, which is undefined on an empty array.
-        ASSERT_FALSE(items.empty()) << c.name;
-        items.erase(items.begin());
-        for (CString& item : items) {
-            // Checks the blanks before cutting them off, so that the expected banks can be written
-            // without them.
-            EXPECT_EQ(item.Right(bank_list::kItemBlanks), kBlanks) << c.name;
-            item = item.Left(item.GetLength() - bank_list::kItemBlanks);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BanksOf(BankCodeItems(list, c.updates, c.hasBankUpdates,
+                                        bank_list::kBankCardRule)),
+                  c.banks);
+        // ApplyBankUpdates takes no flag, so the case without the flag does not apply to it.
+        if (c.hasBankUpdates == 1) {
+            CStringArray entries = BankEntries(list);
+            ApplyBankUpdates(entries, c.updates);
+            EXPECT_EQ(entries, c.banks);
         }
-        EXPECT_EQ(items, c.banks) << c.name;
-    }
+    }
+}
+
+TEST(BankCodeList, ItemsAndEntriesDifferInWhatAnUpdateFinds) {
+    const CString list = u"0a1甲銀行\r#700乙銀行\r#";
+    // The rule has left 700 out of the items before the update comes, but it is still an entry.
+    const CStringArray updates = {u"700U丙"};
+    EXPECT_EQ(BanksOf(BankCodeItems(list, updates, 1, bank_list::kBankCardRule)),
+              (CStringArray{u"0a1甲銀行\r"}));
+    CStringArray entries = BankEntries(list);
+    ApplyBankUpdates(entries, updates);
+    EXPECT_EQ(entries, (CStringArray{u"0a1甲銀行\r", u"700丙"}));
+    // The items are searched ignoring case.
+    EXPECT_TRUE(BanksOf(BankCodeItems(list, {u"0A1D"}, 1, bank_list::kBankCardRule)).empty());
+}
+
+TEST(BankEntries, EveryEndedPartWhateverItsLengthButNoTail) {
+    EXPECT_EQ(BankEntries(u"700甲銀行\r#003#004乙銀行\r#999丙銀行"),
+              (CStringArray{u"700甲銀行\r", u"003", u"004乙銀行\r"}));
+    EXPECT_TRUE(BankEntries(u"999丙銀行").empty());
+    EXPECT_TRUE(BankEntries(u"").empty());
 }
 
 TEST(LookupBankName, WholeEntryOfTheCodeWithOrWithoutTheUpdates) {
@@ -149,6 +217,8 @@
         {"004", true, u"004台銀"},
         {"999", true, u"999新銀行"},
         {"812", true, u""},
+        {"99912345", true, u"999新銀行"},
+        {"81212345", true, u""},
         {"700", true, u"700瀚岳儲匯股份有限公司\r"},
     };
     for (const Case& c : cases) {
@@ -161,4 +231,32 @@
     }
 }
 
+TEST(LookupBankName, FirstOfTwoEntriesWithTheSameCode) {
+    const CString list = u"812甲銀行\r#003#812乙銀行\r#999丙銀行";
+    const CStringArray deleted = {u"812D"};
+    const CStringArray added = {u"812A丁"};
+    EXPECT_EQ(bank_list::LookupBankName(list, u"812"), u"812甲銀行\r");
+    EXPECT_EQ(bank_list::LookupBankName(list, u"812", &deleted), u"812乙銀行\r");
+    EXPECT_EQ(bank_list::LookupBankName(list, u"812", &added), u"812甲銀行\r");
+    // No rule applies here: a short entry is found, and the tail is not an entry.
+    EXPECT_EQ(bank_list::LookupBankName(list, u"003"), u"003");
+    EXPECT_EQ(bank_list::LookupBankName(list, u"999"), u"");
+}
+
+TEST(DepositBankOf, CodeOfTheItemAndAnEmptyBranch) {
+    EXPECT_EQ(bank_list::DepositBankOf(CString(u"004甲銀行\r") + kBlanks), u"00400000");
+
+    const CString list = BuiltInList();
+    const CStringArray updates = {u"999A新銀行"};
+    const CStringArray items = BankCodeItems(list, updates, 1, bank_list::kBankCardRule);
+    ASSERT_FALSE(items.empty());
+    for (auto item = items.begin() + 1; item != items.end(); ++item) {
+        const CString code = item->Left(3);
+        const CString bank = bank_list::DepositBankOf(*item);
+        EXPECT_EQ(bank, code + u"00000");
+        // The result leads back to an entry of the same bank.
+        EXPECT_EQ(bank_list::LookupBankName(list, bank, &updates).Left(3), code);
+    }
+}
+
 }  // namespace
